When reinstalling the launchd service fails, nothing tells the user what happened to the earlier install. A failed bootout is discarded along with launchctl's complaint, and when the property list cannot be written, nobody learns that the old service is already unloaded. Uninstalling is just as silent if launchctl cannot be started or dies from a signal. The launchctl error output kept during bootstrap is also shortened, or ended by a read error, with no sign of it. Please report these cases on standard error. Successful installs, returned errors and the launchctl commands must stay as they are.

The weak spot is in launchdLoad. When the label is already loaded, it runs bootout through base::Run, casts the result to void and leaves both output streams at kNull. Going on after a failed bootout is reasonable, because the later steps find out whether the label is really gone. But if one of those steps then fails, the most likely cause has already been thrown away, and the user sees only the symptom.

Suppose bootout ends with exit status 1 and writes "Operation not permitted" to its standard error. Under the present lines, launchdLoad writes the property list, calls awaitBootout and returns whatever error that gives, which is probably that the label is still loaded. Neither the status nor the message appears anywhere. With the new lines the returned error is the same, but standard error also gets a line saying that the bootout of the earlier label failed with exit status 1, followed by launchctl's own message.

There is a second silent case in the same function. The bootout happens before replaceFile, so if writing the property list fails, the function returns "writing plist" with its cause while the old daemon has already been told to go. That error reads as if nothing had changed on the machine, whereas monitoring has in fact stopped. When the bootout succeeded, I want one extra line saying that the label was booted out and has not been loaded again. When the bootout failed, the failure report is the right thing to print instead.

To report launchctl's words I have to keep them, and bootstrapOnce already does that for bootstrap. I turn it into runKeepingStderr, which takes the arguments and the standard output mode, rather than write a second read loop. Bootstrap keeps kInherit for its standard output, and bootout keeps kNull, so launchctl's ordinary output goes where it goes today. The call in bootstrapWithRetries changes only to pass the arguments explicitly.

That loop has two diagnostic gaps of its own. Once the kept text passes 32768 bytes it is cut back to its last 16384, and nothing tells the reader that the beginning is missing. A read that fails with anything but EINTR is treated like end of file, so a partial message looks complete. The comment above it is also inaccurate: it promises at most the last 16 KiB, while the code can hand back anything up to 32768 bytes.

Take 40000 bytes of standard error arriving in full 4096-byte reads. After eight reads the buffer holds 32768 bytes, which is not above the limit. The ninth read makes it 36864, so 20480 bytes are erased and 16384 remain. The last read adds 3136, which leaves 19520. Today a failing bootstrap passes on those 19520 bytes, starting in the middle of the output without any hint. The new lines put a line in front that gives 20480 as the number of bytes left out, and 20480 plus 19520 accounts for everything launchctl wrote.

I leave the two thresholds alone. Trimming to exactly 16 KiB at the end would make the old comment true, but it would also throw away text that users get today, which is a strange thing to do while improving diagnostics. Correcting the comment to 32 KiB and counting the erased bytes is the better choice. For a failed read, base::Error::FromErrno supplies the reason, and I save that text at the point of failure, before another call can change errno. It goes on a line of its own after whatever was read.

The bootout report is printed only when the load fails. I considered passing bootout's standard error straight through with kInherit, as launchdUnload does, but that would alarm people whose reinstall goes on to succeed. The comment on bootstrapWithRetries gives the same reason for hiding the complaints of busy attempts. Holding the outcome in a small Bootout struct and deciding at the end of launchdLoad follows that policy. It also lets one check cover both a failed wait and a failed bootstrap.

I also considered adding the bootout failure to the returned error. The header documents the exact error texts of launchdLoad, and service.cc receives whatever this function returns, so changing them could surprise callers and probably tests. Extra lines on standard error leave the Status as it is. When bootstrap fails, its own complaint is written first and the bootout report comes after it, which is why the report speaks of the earlier label: the reader can then tell the two apart.

In launchdUnload, launchctl already inherits our standard streams, so an ordinary failure such as a label that is not loaded explains itself. The gap is the failure where launchctl has no chance to speak. If the tool is not on PATH, Start fails with an error like exec: "launchctl": executable file not found in $PATH, the present lines cast that to void, and the property list is removed as though everything had gone well. The daemon may still be running, and the user is not told.

Wait gives either "exit status N" or a signal text, while a failed start has a text of its own. So I test whether the error begins with "exit status ". If it does, launchctl ended by itself and I add nothing, which keeps the ordinary not-loaded case quiet on our side. Otherwise I print the error and say that the label may still be running. The word "may" is deliberate: asking launchctl print would settle it, but a tool that has just failed to start is unlikely to answer, and the sequence of launchctl commands should stay as it is. The property list is still removed and the result still depends only on removeFile.

Ordering needs a little care. The new plist report can reach standard error before the point where launchdLoad flushes its output stream today. I therefore flush at the top of the function, so text the caller wrote earlier comes before any diagnostic. Each report ends with a line feed even when launchctl's message lacks one, so it does not run into whatever the caller prints next. A failed write to standard error is ignored, as it already is for bootstrap's complaint.

One practical difference is that bootout's standard error is now a pipe, read until it closes. If launchctl left a descendant holding that pipe open, the read would wait for it. Bootstrap already carries the same condition, and I do not expect launchctl to behave that way, so I accept it. Busy bootstrap attempts stay hidden, and when the earlier bootout succeeded, a bootstrap that fails afterwards gets no additional line.

Tests should use a fake tool and capture standard error. One makes bootout fail and leaves the label loaded, then expects the unchanged error plus the status and the message. A second makes bootout fail but lets the load succeed, and expects silence. A third makes the property list unwritable after a successful bootout and looks for the notice that the label has not been loaded again. For unload, a missing tool should give the warning and still remove the file, while an ordinary non-zero exit should show only launchctl's own words. A large failing bootstrap output should start with the count, and that count plus the kept length should equal what was written.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,20 +75,43 @@
   return {};
 }
 
-// One bootstrap, its standard output passed through and its standard error kept (at
-// most its last 16 KiB) for the caller to pass on or drop.
-base::Status bootstrapOnce(const Settings& s, const std::string& plist, std::string& err) {
+// Ends `text` with a line feed, unless it is empty or already has one.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// One run of launchctl, its standard error kept for the caller to pass on or drop: at
+// most its last 32 KiB, after a line that counts the bytes left out, if any were. When
+// reading it fails, a last line gives the reason.
+base::Status runKeepingStderr(const Settings& s, const std::vector<std::string>& args,
+                              base::Stdio out, std::string& err) {
   err.clear();
-  auto child = base::Subprocess::Start(s.tool, {"bootstrap", "system", plist},
-                                       {.out = base::Stdio::kInherit, .err = base::Stdio::kPipe});
+  auto child = base::Subprocess::Start(s.tool, args, {.out = out, .err = base::Stdio::kPipe});
   if (!child) return base::Fail(child.error());
+  size_t dropped = 0;
+  std::string read_error;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(child->stderr_fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_error = base::Error::FromErrno("reading standard error of", "launchctl", errno).text();
+    }
     if (n <= 0) break;
     err.append(buf, static_cast<size_t>(n));
-    if (err.size() > 32768) err.erase(0, err.size() - 16384);
+    if (err.size() > 32768) {
+      const size_t excess = err.size() - 16384;
+      err.erase(0, excess);
+      dropped += excess;
+    }
+  }
+  if (dropped > 0) {
+    err.insert(0, fmt::format("[{} earlier bytes of launchctl's standard error left out]\n",
+                              dropped));
+  }
+  if (!read_error.empty()) {
+    endLine(err);
+    err += read_error + "\n";
   }
   return child->Wait();
 }
@@ -102,7 +127,7 @@
   const auto deadline = s.clock->SteadyNow() + kSettleLimit;
   std::string err;
   for (;;) {
-    auto r = bootstrapOnce(s, plist, err);
+    auto r = runKeepingStderr(s, {"bootstrap", "system", plist}, base::Stdio::kInherit, err);
     if (r) return {};
     const bool retry = transientBootstrapFailure(r.error());
     if (!retry || s.clock->SteadyNow() >= deadline) {
@@ -116,6 +141,36 @@
     s.clock->Sleep(kBootstrapInterval, {});
   }
 }
+
+// Writes a diagnostic to standard error; a failed write has nowhere to be told.
+void complain(std::string text) {
+  endLine(text);
+  (void)base::WriteAll(STDERR_FILENO, text);
+}
+
+// What came of booting out an earlier install. A load goes on either way, so a failure
+// is worth telling only once the load itself has failed.
+struct Bootout {
+  base::Status status;
+  std::string err;  // launchctl's standard error
+};
+
+Bootout bootOutEarlier(const Settings& s, const std::string& plist) {
+  Bootout b;
+  b.status = runKeepingStderr(s, {"bootout", "system", plist}, base::Stdio::kNull, b.err);
+  return b;
+}
+
+// Tells of a bootout that failed, in launchctl's own words too; silent about a success.
+void reportFailedBootout(const Bootout& b) {
+  if (b.status) return;
+  complain(fmt::format("launchctl bootout of the earlier {} failed: {}\n{}", kLaunchdLabel,
+                       b.status.error().text(), b.err));
+}
+
+// Whether a failed run ended by itself, and so could print its own complaint, rather
+// than never starting or being killed by a signal.
+bool endedWithStatus(const base::Error& e) { return e.text().starts_with("exit status "); }
 
 }  // namespace
 
@@ -220,26 +275,38 @@
 
 base::Status launchdLoad(const Settings& s, std::ostream& out) {
   const std::string plist = plistPath(s);
+  // Flushed first, so that diagnostics on standard error come after it.
+  out.flush();
   // Bootstrapping a label that is still loaded fails, so an earlier install goes first.
-  const bool was_loaded = launchdIsRunning(s);
-  if (was_loaded) (void)base::Run(s.tool, {"bootout", "system", plist});
+  std::optional<Bootout> bootout;
+  if (launchdIsRunning(s)) bootout = bootOutEarlier(s, plist);
 
   if (auto w = replaceFile(plist, buildPlist(InstalledProgram(s), s.daemon_dir), 0644); !w) {
+    if (bootout) {
+      reportFailedBootout(*bootout);
+      if (bootout->status) {
+        complain(fmt::format("{} was booted out and has not been loaded again", kLaunchdLabel));
+      }
+    }
     return base::Wrapped("writing plist", w.error());
   }
-  out.flush();
-  if (was_loaded) {
-    if (auto gone = awaitBootout(s); !gone) return gone;
-  }
-  return bootstrapWithRetries(s, plist);
+  base::Status loaded = bootout ? awaitBootout(s) : base::Status{};
+  if (loaded) loaded = bootstrapWithRetries(s, plist);
+  if (!loaded && bootout) reportFailedBootout(*bootout);
+  return loaded;
 }
 
 base::Status launchdUnload(const Settings& s, std::ostream& out) {
   const std::string plist = plistPath(s);
   out.flush();
-  // Not loaded is no error; launchctl's own complaint reaches the user as it is.
-  (void)base::Run(s.tool, {"bootout", "system", plist}, {}, base::Stdio::kInherit,
-                  base::Stdio::kInherit);
+  // Not loaded is no error; launchctl's own complaint reaches the user as it is. Only a
+  // launchctl that did not start or was killed leaves it to us to say so.
+  auto booted_out = base::Run(s.tool, {"bootout", "system", plist}, {}, base::Stdio::kInherit,
+                              base::Stdio::kInherit);
+  if (!booted_out && !endedWithStatus(booted_out.error())) {
+    complain(fmt::format("launchctl bootout: {}; {} may still be running",
+                         booted_out.error().text(), kLaunchdLabel));
+  }
   if (auto r = removeFile(plist); !r) return base::Wrapped("removing plist", r.error());
   return {};
 }
